The fault tests try the injector on one RMC sentence, and the checksum digits of that sentence are wrong to begin with. A checksum fault that changed nothing would therefore still pass as a "wrong checksum". Because the same text is handed in every time, damage left over from an earlier sentence would go unnoticed too. We want the sentences under test to be well framed with correct checksums, to include a very short one and one of the greatest allowed length, and to be mixed through one injector. The present checks of each fault must stay.

The sentence `kRmc` carries the whole burden of the injector tests. Its comment says that its last two characters are its checksum digits, and the text ends in `*3C`. That claim is worth verifying, because the checksum checks only mean something if the starting sentence is sound.

It is not sound. An NMEA checksum is the exclusive-or of the characters between `$` and `*`. In this body the twelve commas, the six dots, the two `A` and the two `W` cancel in pairs, and the digits cancel among themselves. What remains is `G`, `P`, `R`, `M`, `C` and `N`, which gives 05. The right ending is `*05`.

The consequence shows in the checksum part of `EachFaultDamagesTheSentenceAsDescribed`. Suppose `Apply` reported `FaultKind::Checksum` but handed back the text untouched. The line would have the right size and the right prefix, and its digits `3C` would differ from `RecomputedChecksum(kRmc)`, which is `05`. `FrameProblem` would answer "wrong checksum", and both digits are upper-case hexadecimal. Each of those checks would pass although the fault did nothing.

With `*05` the same idle fault is caught. The last two characters would be `05`, equal to the recomputed checksum, so the `EXPECT_NE` fails. `FrameProblem` would return an empty string instead of "wrong checksum", so that check fails as well. A fault that really changes the digits passes as before, since the header promises digits that are never the right ones.

The second gap is that each `Apply` in these tests receives the same text. The injector keeps its damaged text in a member between calls, and the returned views last until the next `Apply`. If a truncated sentence were ever cut from what an earlier call left behind, it would still be a prefix of `kRmc`, because the earlier sentence was `kRmc` too. The existing checks have no way to tell the two apart.

Sentences of clearly different lengths make that difference visible. I take an HDT sentence of 18 characters, ending in `*13`, and a GGA sentence of 80 characters, ending in `*7F`. The GGA body holds 77 characters, which is exactly `kMaxBodyLength`, so the line reaches the 82 characters of the standard once CR LF is added. A `static_assert` pins that length, so that a later change to the text cannot quietly shorten it.

The order matters as well. `kFeed` puts the longest sentence directly before the shortest. If the HDT sentence is truncated after the GGA one, the result must be 1 to 17 characters long and a prefix of the HDT text. Anything left from the GGA sentence would start with `$GPGGA` and fail the prefix check as soon as it is longer than one character. Under the present test the corresponding cut of `kRmc` could come from either call and would look the same.

I could simply correct the two digits and stop there. That would repair the checksum check, but the tests would remain blind to the length of a sentence and to what the previous call left behind. I could also run the real sentence builders to get a feed, but then a change in a builder would alter what the fault tests exercise. Three fixed texts keep the cause of a failure close to the injector.

The checks per fault have to be usable both for a fresh injector and for a running one. I therefore gather them in `ExpectOutcome`, which takes the outcome and the sentence it stands for. Every condition of the present test is kept there: no line for a drop, two equal lines for a duplicate, an intact body and wrong hexadecimal digits for a checksum fault, a proper non-empty prefix for a truncation, and 1 to 80 bytes without CR or LF for garbage. The line count becomes explicit for every kind, which the present test does not state for checksum, truncate and garbage.

In `ExpectOutcome` the line count and the size of a checksum line are `ASSERT` checks, because the code after them reads positions that depend on them. The helper also reads the string views directly instead of copying them. That is safe as long as it runs before the next `Apply`, and its comment says so. The sentences themselves have static storage, so a view into the input cannot dangle either.

The two hundred seeds stay, each still with a fresh injector, now for every kind in `kFaultNames` and every sentence of the feed. The kind is still checked against the one requested before the outcome is examined. That order is important, because `ExpectOutcome` chooses its checks by the reported kind and would otherwise accept an undamaged line reported as `None`. The case with default settings also goes through all three sentences and still expects kind `None`.

A separate test covers the running injector. It uses checksum, truncate, duplicate and garbage at 0.2 each and drop at 0.1, so about one sentence in ten stays whole. Over 6000 sentences the expected number of drops is 600, and likewise for undamaged sentences, so requiring all `kFaultKindCount` kinds to occur is not a matter of luck. The fixed default seed makes the run repeatable anyway.

The garbage coverage test and the rate test take the same mixed feed. Their expectations do not rest on the text of the sentence: garbage may hold any byte but CR and LF, and the choice of a fault follows the probabilities of the list. The comparison of two runs with one seed now also covers damage to sentences of differing lengths, which is closer to what the injector meets in use. The tolerance of six standard deviations and the number of draws remain as they are.

What still needs guarding is the cause of the first problem, a spoiled sentence among the inputs. A short test therefore runs `FrameProblem` on every sentence of `kFeed` and expects an empty answer. With the present `*3C` that test would fail with "wrong checksum", and with the corrected digits it passes. The injector and its header need no change for any of this, and the file only gains the `<iterator>` and `<string_view>` includes for the names it uses.

@@ -2,8 +2,10 @@
 // same decisions from the same seed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/FaultInjector.h"
@@ -18,9 +20,18 @@
 // Upper bound, in seconds, handed to every ParseFaultList call for the nofix times; "nofix=10:4e9"
 // goes past it and is refused as BadWindow.
 constexpr double kMaxSeconds = 3155760000.0;
-// A framed RMC sentence whose last two characters are its checksum digits; the checksum, truncate
-// and duplicate cases below are checked against this exact text.
-constexpr std::string_view kRmc = "$GPRMC,123456.00,A,4730.00000,N,00215.00000,W,6.20,318.50,091226,1.50,W,A*3C";
+// Framed sentences whose last two characters are their right checksum digits: an ordinary one, a
+// short one, and one of the greatest length a sentence may have.
+constexpr std::string_view kRmc = "$GPRMC,123456.00,A,4730.00000,N,00215.00000,W,6.20,318.50,091226,1.50,W,A*05";
+constexpr std::string_view kHdt = "$HCHDT,318.00,T*13";
+constexpr std::string_view kGga = "$GPGGA,123456.00,4730.00000,N,00215.00000,W,2,12,0.80,12.50,M,48.00,M,10,0120*7F";
+static_assert(kGga.size() == kMaxBodyLength + 3, "the body, the star and two digits");
+
+// The longest comes right before the shortest, so that anything left of it would show.
+constexpr std::string_view kFeed[] = {kGga, kHdt, kRmc};
+
+// Sentence number i of a feed that goes round kFeed.
+std::string_view FeedSentence(int i) { return kFeed[static_cast<std::size_t>(i) % std::size(kFeed)]; }
 
 // Default settings with the probability of one kind raised; the array is indexed by the kind's
 // enum value, and with p left at 1 every Apply gives that fault.
@@ -28,6 +39,48 @@
     FaultSettings s;
     s.probability[static_cast<std::size_t>(kind)] = p;
     return s;
+}
+
+// Checks one outcome of Apply against the sentence it stands for. The views of `f` last until the
+// next Apply only, so call this before it.
+void ExpectOutcome(const FaultedSentence& f, std::string_view sentence) {
+    SCOPED_TRACE(std::string(sentence));
+    ASSERT_EQ(f.count, f.kind == FaultKind::Drop ? 0 : f.kind == FaultKind::Duplicate ? 2 : 1);
+    const std::string_view line = f.lines[0];
+    switch (f.kind) {
+        case FaultKind::Drop:
+            break;
+        case FaultKind::None:
+            EXPECT_EQ(line, sentence);
+            break;
+        case FaultKind::Duplicate:
+            EXPECT_EQ(line, sentence);
+            EXPECT_EQ(f.lines[1], sentence);
+            break;
+        case FaultKind::Checksum: {
+            // The length and everything up to the star stay, and the two digits become other
+            // uppercase hex digits: a wrong checksum and not a broken frame.
+            ASSERT_EQ(line.size(), sentence.size());
+            const std::size_t digits = sentence.size() - 2;
+            EXPECT_EQ(line.substr(0, digits), sentence.substr(0, digits));
+            EXPECT_NE(line.substr(digits), RecomputedChecksum(sentence));
+            EXPECT_EQ(FrameProblem(line), "wrong checksum");
+            EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", digits), std::string_view::npos) << line;
+            break;
+        }
+        case FaultKind::Truncate:
+            // A proper, non-empty prefix.
+            EXPECT_GE(line.size(), 1u);
+            EXPECT_LT(line.size(), sentence.size());
+            EXPECT_TRUE(sentence.starts_with(line));
+            break;
+        case FaultKind::Garbage:
+            // No CR or LF, so it still reads as a single line once a line end is appended.
+            EXPECT_GE(line.size(), 1u);
+            EXPECT_LE(line.size(), 80u);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+            break;
+    }
 }
 
 // Probabilities take plain, exponent and leading-dot forms ("1e-2" gives 0.01, ".2" gives 0.2);
@@ -101,51 +154,28 @@
 TEST(FaultInjector, EachFaultDamagesTheSentenceAsDescribed) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
-        // A fresh injector per kind, so each fault's outcome depends only on the seed and not on
-        // earlier Apply calls.
-        const auto apply = [&](FaultKind kind) {
-            FaultSettings s = Only(kind);
-            s.seed = seed;
-            FaultInjector injector(s);
-            FaultedSentence f = injector.Apply(kRmc);
-            EXPECT_EQ(f.kind, kind);
-            // Copies: the views last until the next Apply only.
-            return std::pair{f.count, std::vector<std::string>(f.lines.begin(), f.lines.begin() + f.count)};
-        };
-        EXPECT_EQ(apply(FaultKind::Drop).first, 0);
-        EXPECT_EQ(apply(FaultKind::Duplicate).second, (std::vector<std::string>{std::string(kRmc), std::string(kRmc)}));
-
-        // A checksum fault keeps the length and everything up to the star, and swaps the two
-        // digits for other uppercase hex digits, so the frame reads as a wrong checksum and not as
-        // a broken frame.
-        const std::string wrong = apply(FaultKind::Checksum).second.at(0);
-        EXPECT_EQ(wrong.size(), kRmc.size());
-        EXPECT_EQ(wrong.substr(0, wrong.size() - 2), kRmc.substr(0, kRmc.size() - 2));  // frame and body intact
-        EXPECT_NE(wrong.substr(wrong.size() - 2), RecomputedChecksum(kRmc));
-        EXPECT_EQ(FrameProblem(wrong), "wrong checksum");
-        EXPECT_EQ(wrong.find_first_not_of("0123456789ABCDEF", wrong.size() - 2), std::string::npos) << wrong;
-
-        // Truncation leaves a proper, non-empty prefix: at least one byte and at most one byte
-        // short of the whole sentence.
-        const std::string cut = apply(FaultKind::Truncate).second.at(0);
-        EXPECT_GE(cut.size(), 1u);
-        EXPECT_LT(cut.size(), kRmc.size());
-        EXPECT_TRUE(kRmc.starts_with(cut));
-
-        // Garbage is 1 to 80 bytes with no CR or LF, so it still reads as a single line once a
-        // line end is appended.
-        const std::string garbage = apply(FaultKind::Garbage).second.at(0);
-        EXPECT_GE(garbage.size(), 1u);
-        EXPECT_LE(garbage.size(), 80u);
-        EXPECT_EQ(garbage.find_first_of("\r\n"), std::string::npos);
-    }
-    // Default settings carry no nonzero probability, so the sentence passes through as the only
+        // A fresh injector per kind and sentence, so each outcome depends only on the seed and the
+        // sentence and not on earlier Apply calls.
+        for (const FaultName& fault : kFaultNames) {
+            SCOPED_TRACE(std::string(fault.name));
+            for (const std::string_view sentence : kFeed) {
+                FaultSettings s = Only(fault.kind);
+                s.seed = seed;
+                FaultInjector injector(s);
+                const FaultedSentence& f = injector.Apply(sentence);
+                EXPECT_EQ(f.kind, fault.kind);
+                ExpectOutcome(f, sentence);
+            }
+        }
+    }
+    // Default settings carry no nonzero probability, so each sentence passes through as the only
     // line, with kind None.
     FaultInjector none(FaultSettings{});
-    const FaultedSentence& f = none.Apply(kRmc);
-    EXPECT_EQ(f.kind, FaultKind::None);
-    ASSERT_EQ(f.count, 1);
-    EXPECT_EQ(f.lines[0], kRmc);
+    for (const std::string_view sentence : kFeed) {
+        const FaultedSentence& f = none.Apply(sentence);
+        EXPECT_EQ(f.kind, FaultKind::None);
+        ExpectOutcome(f, sentence);
+    }
 }
 
 // Garbage over many lines: every byte value but CR and LF comes, printable and not.
@@ -155,7 +185,7 @@
     FaultInjector injector(Only(FaultKind::Garbage));
     std::vector<bool> seen(256);
     for (int i = 0; i < 3000; ++i) {
-        for (char c : injector.Apply(kRmc).lines[0]) seen[static_cast<unsigned char>(c)] = true;
+        for (char c : injector.Apply(FeedSentence(i)).lines[0]) seen[static_cast<unsigned char>(c)] = true;
     }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[static_cast<std::size_t>(b)], b != '\r' && b != '\n') << b;
 }
@@ -172,7 +202,7 @@
         FaultInjector injector(s);
         std::string bytes;
         for (int i = 0; i < 100000; ++i) {
-            const FaultedSentence& f = injector.Apply(kRmc);
+            const FaultedSentence& f = injector.Apply(FeedSentence(i));
             if (counts) ++(*counts)[f.kind];
             for (int l = 0; l < f.count; ++l) bytes.append(f.lines[static_cast<std::size_t>(l)]).append("\r\n");
         }
@@ -193,6 +223,29 @@
     }
 }
 
+// The sentences of the tests are sound themselves: on one with a wrong checksum, a checksum fault
+// that changed nothing would pass unseen.
+TEST(FaultInjector, TheFeedIsSoundBeforeAnyFault) {
+    for (const std::string_view sentence : kFeed) EXPECT_EQ(FrameProblem(sentence), "") << sentence;
+}
+
+// One injector over long and short sentences in turn: each outcome belongs to the sentence just
+// handed in, whatever the fault of the one before it was.
+TEST(FaultInjector, EachOutcomeBelongsToTheSentenceHandedIn) {
+    const FaultListParse list =
+        ParseFaultList("checksum=0.2,drop=0.1,truncate=0.2,duplicate=0.2,garbage=0.2", kMaxSeconds);
+    ASSERT_EQ(list.error, FaultListError::None);
+    FaultInjector injector(list.settings);
+    std::map<FaultKind, int> counts;
+    for (int i = 0; i < 6000; ++i) {
+        SCOPED_TRACE(i);
+        const FaultedSentence& f = injector.Apply(FeedSentence(i));
+        ++counts[f.kind];
+        ExpectOutcome(f, FeedSentence(i));
+    }
+    EXPECT_EQ(counts.size(), kFaultKindCount);  // every kind came, None included
+}
+
 // A start of 60000 and a duration of 30000 cover 60000 up to 89999 milliseconds; 90000 itself is
 // already past the window.
 TEST(FaultInjector, TheNoFixWindowCoversItsSecondsOnly) {
